The device session tests do not pin the reason for fast mode: a download that waits less. If fast acknowledgement slowed to the standard rhythm, commands would still succeed. Check that a fast download sends the same commands in under half the waiting time.

The opening comment names the communication log, stopping a download, a silent query and the failure messages, but not how long a download waits. That matters because fast mode exists for its speed. A fast exchange that went back to polling every 200 ms would still get each command acknowledged, so checks on `ok` or on the written bytes alone would pass while the benefit was gone.

The fake clock lets me pin this without real timing. `Rig` puts it in place of the real waits, so `clock.now` is the sum of the waits the session asked for, and the result is the same on a slow or a busy machine. A `QBENCHMARK` would mostly measure the test machine and could not fail by itself. I send one plan through two separate rigs, so that neither run inherits clock time or session state from the other.

With `planFor(ProtocolMQTT, 4)` the plan has nine commands. The standard exchange polls every 200 ms, so against a unit that answers at once it should reach 1800 ms. The fast exchange polls every 2 ms and then waits for a quiet window of 20 ms by default, so I expect roughly 22 ms per command and about 200 ms in all. I do not pin that figure, because the exact number of settle polls is an implementation detail. Requiring less than half of the standard time puts the limit at about 900 ms, which leaves room for tuning the settle window but fails if fast mode falls back to 200 ms polls.

Time alone is not enough, since a run that skipped commands would also be quick. The test therefore requires both downloads to succeed and the two `written` lists to be equal. It also requires `fallbacks` to be 0, so that the time measured belongs to the fast exchange and not to a standard resend. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The device session against a scripted unit and a fake clock: the
 // communication log of a download (order, outcomes, masked secrets, its bound),
-// stopping a download, a silent query, and the failure messages.
+// stopping a download, the waiting time that a fast download saves, a silent
+// query, and the failure messages.
 
 #include "FakeUnit.h"
 #include "device/DeviceSession.h"
@@ -276,6 +277,24 @@
         // ninth command.
         QVERIFY(r.session.download(plan).ok);
         QCOMPARE(r.link.written.size(), 9);
+    }
+
+    // Fast mode is there to save time, so the saving is measured on the fake clock, with a unit
+    // that answers every command at once.
+    void fastDownloadWaitsLess() {
+        const DownloadPlan plan = planFor(ProtocolMQTT, 4);
+        Rig standard;
+        QVERIFY(standard.session.download(plan).ok);
+        Rig fast;
+        DownloadOptions options;
+        options.mode = AckMode::Fast;
+        const DownloadRunResult res = fast.session.download(plan, {}, {}, options);
+        QVERIFY(res.ok);
+        // No command needed the standard exchange, so the time is that of the fast one alone.
+        QCOMPARE(res.fallbacks, 0);
+        QCOMPARE(fast.link.written, standard.link.written);
+        // Half leaves room for another settle window, but not for polls of 200 ms.
+        QVERIFY(fast.clock.now < standard.clock.now / 2);
     }
 
     void queryOutcomes_data() {
